In the spreadsheet journal with totals, a group's "Total ...:" row leaves a correspondence column empty when that column gets its first nonzero amount only in a later group. Groups after that point show a formula there, even when they have no amount in the column. The layout therefore depends on the order of the rows. An amount typed by hand into an earlier group also reaches the grand total but not the group's own total. Every total row should carry subtotal formulas in the same columns, with the ranges, labels and grand total borders unchanged.

The fault is in when the total formulas are written, not in what they contain. `subtotals` walks `summed_` and writes one SUBTOTAL per name at the current `row_`, and `total` calls it straight after writing the label. The set starts with `_5`, `_5B`, `_5T` and `_6_4`, and a correspondence column joins it on its first nonzero amount. A total written before that moment cannot know about the column.

The constructor's comment says as much: totals written before that leave their column empty. That describes the code correctly, but I don't think it is a result anyone wants. Whether a group has a formula in a column depends on whether some earlier row had an amount there, which has nothing to do with the group itself.

Take a template with `_0` on row 5, a comma as list separator and a correspondence column in C. Suppose there are two one-line groups with different E11 under one TR1, and only the second line has an amount in C, say 100. By the spacing that the comment above `rows` describes, the lines land on rows 9 and 15, the E11 totals on 11 and 17, the TR1 total on 19 and the grand total on 21.

At present C11 stays empty, because the column is not in `summed_` when row 11 is written. C17 gets `=SUBTOTAL(9,C15:C15)`, C19 gets `=SUBTOTAL(9,C7:C17)` and C21 gets `=SUBTOTAL(9,C7:C19)`. With the amount on the first line instead, both C11 and C17 get formulas, and C17 simply shows zero. So the same kind of group is blank in one journal and zero in the other.

The sums are right as generated, since an empty cell stands where the total would be zero. The trouble starts when somebody works on the saved workbook. If 50 is typed into C9, the TR1 total and the grand total both move to 150, because their ranges cover row 9, while the group's own total on row 11 stays blank. The sheet then no longer adds up from one level to the next.

The fix is to hold back the formulas until the last line has been written, when `summed_` is complete. `total` still writes its label at once, but it stores its row and range in `totals_` instead of writing formulas. At the end of `rows`, `subtotals` goes over the summed columns and writes a formula in each stored row. In the example C11 becomes `=SUBTOTAL(9,C9:C9)`, and the other three cells keep the formulas they have now.

One alternative is to find the columns first, with an extra pass over the records before anything is written. That would mean running the INIT and CIT calls twice for each row, and CIT is not a plain read: an amount it has sent to a column is no longer pending. Another is to sum every column passed to `rows` from the start, but that would put formulas in columns that have no amount anywhere in the journal, which are empty today. Deferring the formulas avoids both problems.

The range has to be captured when the total is met, because `row_` moves on afterwards. That is why the stored record holds `row`, `from` and `to`, with `to` computed as `row_ - 2` exactly as before. The formula text keeps its form, including the `std::max` that stops the upper end from falling below the lower one. I move it into a small `subtotal` helper so that the loop over columns and rows stays readable.

The grand total needs no deferral for its own sake, since it already comes after every line. I still send it through `total` with `first + 2` as the start, so that there is one path for all total rows and their columns cannot differ again. It still sets `last_row_` to its own row, which is what bounds the print area.

The borders need some care. Today they are put on the grand total row after its formulas, and `set_borders` promises to keep a cell's value and format. I have no such promise in the other direction, that writing a formula keeps the borders already there. So the borders move into their own function, called after `subtotals`, and the order on that row stays label, formulas, borders. They still depend on the same condition as the grand total, now held in `grand`.

Without totals the stored list should stay empty, as total rows belong only to that setting, and `subtotals` then writes nothing. When totals are on but no document is counted, the grand total is still left out, and any group totals that were stored still get their formulas. Names that the template lacks are skipped as before through `at`. Writing later cannot overwrite a journal line either, because each stored row is one where a label has already been placed.

A test should fill a journal with two groups where a correspondence column has an amount only in the second, then check that both group totals carry a formula in that column with their own ranges. The reversed order should give formulas in the same columns. It is also worth pinning that a column with no amount in any row stays empty in every total, and that the grand total row keeps its range and its borders.

@@ -47,7 +47,8 @@
   Filler(xlsx::Workbook& wb, const Journal& j, const Settings& s, std::map<std::string, NameRef> names)
       : wb_(wb), j_(j), s_(s), names_(std::move(names)) {
     // These names are always summed; correspondence columns join the set when they first get a
-    // nonzero amount, so totals written before that leave their column empty.
+    // nonzero amount. The set is complete only after the last line, so the formulas of all the
+    // totals wait until then.
     for (const char* n : {"_5", "_5B", "_5T", "_6_4"}) summed_.insert(n);
   }
 
@@ -70,7 +71,9 @@
   // With totals, a change of period or TR1 opens a TR1 group and any key change opens an E11
   // group, each heading taking two rows. For example with _0 on row 5: TR1 heading on 5, E11
   // heading on 7, first line on 9; a one-line group then has its E11 total on 11 over 9:9, its TR1
-  // total on 13 over 7:11, and the grand total on 15 over 7:13.
+  // total on 13 over 7:11, and the grand total on 15 over 7:13. Labels are written on the way and
+  // formulas at the end, so that every total sums the same columns, whichever group brings a
+  // column its first amount.
   void rows(const std::vector<uint32_t>& recnos, const std::vector<Column>& columns) {
     const int first = row_of(names_.at("_0"), 1);
     row_ = first;
@@ -103,7 +106,11 @@
     // The last written row bounds the print area; a grand total moves it to the grand total's own
     // row.
     last_row_ = row_ - 1;
-    if (s_.totals && out_.documents > 0) grand_total(first);
+    const bool grand = s_.totals && out_.documents > 0;
+    if (grand) grand_total(first);
+    // Borders keep what a cell holds, so they come after the formulas.
+    subtotals();
+    if (grand) grand_total_borders();
   }
 
   void page() {
@@ -204,7 +211,8 @@
 
   // The INIT and CIT calls run in the journal's work area, which AreaRestore gives back on return.
   // A split column fills two names: code "4.1" gives "_4_1B" from "4.1B" and "_4_1" from "4.1T".
-  // Zero amounts and names the template lacks are left empty.
+  // Zero amounts and names the template lacks are left empty. A column that gets an amount here is
+  // summed in every total, those of the groups already passed included.
   void correspondences(const std::vector<Column>& columns) {
     const nl::AreaRestore area;
     (void)nl::areas().select(j_.area);
@@ -223,33 +231,47 @@
     }
   }
 
+  // A total's own row and the rows its formulas sum.
+  struct Total {
+    int row = 0, from = 0, to = 0;
+  };
+
   // For example column C, rows 9 to 11 and ';' as list separator give "=SUBTOTAL(9;C9:C11)"; the
   // upper end is never below the lower one.
-  void subtotals(int from, int to) {
+  std::string subtotal(const std::string& col, const Total& t) const {
+    return std::string("=SUBTOTAL(9") + s_.list + col + std::to_string(t.from) + ":" + col +
+           std::to_string(std::max(t.from, t.to)) + ")";
+  }
+
+  // The formulas of all the totals met, at every summed column; called once, after the last line.
+  void subtotals() {
     for (const std::string& name : summed_)
       if (const NameRef* r = at(name)) {
         const std::string col = xlsx::column_name(r->column);
-        const std::string f = std::string("=SUBTOTAL(9") + s_.list + col + std::to_string(from) + ":" + col +
-                              std::to_string(std::max(from, to)) + ")";
-        wb_.set_formula(r->sheet, row_, r->column, f, {amount_format()});
+        for (const Total& t : totals_)
+          wb_.set_formula(r->sheet, t.row, r->column, subtotal(col, t), {amount_format()});
       }
   }
 
-  // The range ends two rows up: for an E11 total that is the group's last line, and for a TR1
-  // total it is the last E11 total, which SUBTOTAL does not count again.
+  // Writes the label and keeps the range for subtotals(). The range ends two rows up: for an E11
+  // total that is the group's last line, for a TR1 total the last E11 total and for the grand
+  // total the last TR1 total; SUBTOTAL does not count such inner totals again.
   void total(const std::string& label, int start) {
     put_text("Antet", label, true);
-    subtotals(start, row_ - 2);
-  }
-
-  // The range starts two rows below the first TR1 heading; borders go on this row at every named
-  // column of _0's sheet.
+    totals_.push_back({row_, start, row_ - 2});
+  }
+
+  // The range starts two rows below the first TR1 heading.
   void grand_total(int first) {
-    put_text("Antet", "TOTAL GENERAL:", true);
-    subtotals(first + 2, row_ - 2);
+    total("TOTAL GENERAL:", first + 2);
+    last_row_ = row_;
+  }
+
+  // Borders go on the grand total's row, still the current one, at every named column of _0's
+  // sheet.
+  void grand_total_borders() {
     for (const auto& [name, r] : names_)
       if (r.sheet == names_.at("_0").sheet) wb_.set_borders(r.sheet, row_, r.column);
-    last_row_ = row_;
   }
 
   xlsx::Workbook& wb_;
@@ -257,6 +279,7 @@
   const Settings& s_;
   std::map<std::string, NameRef> names_;
   std::set<std::string> summed_;
+  std::vector<Total> totals_;  // in row order, their formulas written by subtotals()
   Outcome out_;
   int row_ = 1, last_row_ = 1, tr1_start_ = 1, e11_start_ = 1;
 };
